When a client's LoadPlugin or UnloadPlugin request fails, the answer carries only the error of the plug-in loader. The client may be on another machine and cannot tell which file the daemon looked for, what its plug-in directory contains, or under which path a library was loaded. If the requested file does not exist, the load error should also say which path was tried and, for a name without a slash, which plug-ins the configured directory has. If the plug-in is not loaded, the unload error should also say what is loaded. Error codes and the present texts must stay, with the extra information after them.

Both plug-in handlers are single calls today. handleLoadPlugin passes pluginPath(request.path()) to Plugin::load, and handleUnloadPlugin passes the same kind of path to Plugin::unload. Whatever these calls throw leaves the handler as it is, and currentError() turns it into the answer's error object. Neither handler adds anything of its own, although the service knows more about the request than the loader does.

That knowledge matters because the path in the request is often not the path that is tried. pluginPath puts the plug-in directory in front of a name without a slash, and it leaves a name such as "./x.so" as given. A relative path of that kind starts at the daemon's working directory, which a remote client has no reason to know. The client therefore sees a failure about a file whose location it has to guess.

Unloading has a similar trap. The loader identifies libraries by resolved path and answers ENOENT for one that is not loaded. Suppose the plug-in directory is "/opt/plugins" and a client has loaded "/x/libA.so". A later unload of "libA.so" becomes "/opt/plugins/libA.so", so it is refused with ENOENT, although a library of that file name is loaded. The present answer does not point to the other path.

The additional text must not replace what is there. Clients may test the error code, and the dynamic linker's reason is the most useful part when a library exists but has, for example, an undefined symbol. So I take the error exactly as currentError() builds it now, append to its errmsg, and leave its code alone. Calling currentError() in the handler's catch block also keeps the distinction between PortError and everything else.

The completed error then has to get out of the handler. Throwing a new std::system_error with a longer text is the obvious choice, but its what() adds the system's words for the number at the end, and errorFromException would process the text a second time. PortError would carry the text unchanged, but using a port's exception for plug-ins is misleading. I prefer a small local exception, Refusal, which holds a finished pb::Error. currentError() gets one more catch clause that returns this error as it is.

Setting the error directly on the response is another possibility, since the handlers receive an EmptyResponse. However, handlers here report failure by throwing, and refuse() works that way too. With an exception, there is still one place that fills the answer's error, and the handler's signature stays as it is.

For loading, the hint depends on whether the file exists, not on the error code. The loader documents EINVAL for the dynamic linker's reason, and that covers a missing file as well as a broken one. loadHint therefore asks std::filesystem::status and continues only for file_type::not_found. A file that exists, or one whose status cannot be determined because of permissions, gets no hint, because "there is no file" would be wrong or unproven there. An empty name gets no hint either.

When the file is missing, the hint gives the absolute form of the path. If the request was a name without a slash and a plug-in directory is configured, the hint goes on with the contents of that directory. It lists regular files with the extension ".so", sorted by name, because directory order is arbitrary. is_regular_file follows symbolic links, so a dangling link is not offered as something that could be loaded. For a path with a slash I do not list any directory: the client has chosen the location itself, and the absolute path is the answer it needs.

Take the directory "/opt/plugins" with only libA.so in it, and a request to load "libB.so". Under the present lines, Plugin::load gets "/opt/plugins/libB.so", throws, and the client receives the loader's code and text. Under the new lines the client receives the same code and the same text, followed by "; there is no file /opt/plugins/libB.so; the plug-in directory has libA.so". In the unload example above, the code stays ENOENT and the text ends with "; loaded now: /x/libA.so".

A directory can be empty or unreadable, and these cases need different words. pluginsIn uses the std::error_code forms of the directory iterator, so a missing directory does not throw and hide the original failure. loadHint then says either that the directory cannot be read, with the system's reason, or that it has no plug-ins. For unloading, an empty list becomes "no plug-in is loaded".

Long lists need a limit, since an error text should stay readable. joinNames gives at most 16 names and then the number of the remaining ones, so 17 names end with " and 1 more". With such a limit, the one useful entry of the unload list could be cut off. unloadHint therefore moves libraries with the requested file name to the front, and std::stable_partition keeps the order of loading within both groups. The unload hint appears only for ENOENT. A plug-in that is busy is loaded, so a list of loaded plug-ins would not help there.

File names may be arbitrary bytes, while a string field of a protocol buffer has to be valid UTF-8, and a receiver may reject a message that violates this. A strangely named file in the plug-in directory must not make an error answer unreadable. refuseWithHint therefore replaces every byte outside printable ASCII in the hint with a question mark. This also alters names with legitimate accented letters, but only in this explanatory text, and the original part of the message is not touched.

pluginPath already contains the test for a name without a slash, and loadHint needs the same test. I move it into isPlainName so that the two cannot drift apart. The results of pluginPath stay the same: "libA.so" gets the directory, while "/x/libA.so", "./libA.so" and "" come back unchanged. The daemon calls this function for its own plug-ins as well, so that matters. The directory is read on the control thread, but only after a load has failed, and I consider that cost acceptable.

Tests should pin down that the code and the beginning of the text are those of the loader, and that the hint follows. Useful cases are a missing plain name with one library in the directory, a missing directory, a path with a slash, and a file that exists but is no library, which must get no hint. For unloading, I would test with nothing loaded, with the same file name loaded from elsewhere, and with a busy plug-in. A successful load or unload should still answer without an error.

@@ -5,10 +5,15 @@
 #include <rte_lcore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Bess/ControlInfo.h"
 #include "Bess/Eal.h"
@@ -25,6 +30,28 @@
 // and currentError() turns it into the answer's error object.
 [[noreturn]] void refuse(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Carries an answer's error that is complete already; currentError() passes it on as it is.
+class Refusal final : public std::exception {
+ public:
+  explicit Refusal(pb::Error error) : error_(std::move(error)) {}
+  const pb::Error& error() const { return error_; }
+  const char* what() const noexcept override { return error_.errmsg().c_str(); }
+
+ private:
+  pb::Error error_;
+};
+
+// Refuses with `error`, whose text is followed by the hint unless that is empty.
+[[noreturn]] void refuseWithHint(pb::Error error, std::string hint) {
+  // A file name may be any bytes, but the text of a message has to be valid UTF-8.
+  std::replace_if(
+      hint.begin(), hint.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (!hint.empty()) {
+    error.mutable_errmsg()->append("; " + hint);
+  }
+  throw Refusal(std::move(error));
 }
 
 // Sums capacity and packets in use over the default pool of each NUMA socket that
@@ -50,6 +77,82 @@
   response->set_packets_in_use(used);
 }
 
+// Whether a request names a plug-in without a slash, which means one of the plug-in directory.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// For example "a.so, b.so". Of a long list only the first names, and how many more there are.
+std::string joinNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNames = 16;
+  const size_t count = std::min(names.size(), kMaxNames);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (count < names.size()) {
+    text += " and " + std::to_string(names.size() - count) + " more";
+  }
+  return text;
+}
+
+// The file names of the shared libraries in a directory, sorted. `error` says why it cannot be
+// read.
+std::vector<std::string> pluginsIn(const std::string& directory, std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;  // a link that leads nowhere is no regular file
+    if (entry->path().extension() == ".so" && entry->is_regular_file(ignored)) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What helps a client whose plug-in did not load: where the missing file was looked for, and what
+// the plug-in directory has instead. Empty when the file is there, because then the loader's own
+// reason says it all.
+std::string loadHint(const std::string& name,
+                     const std::string& path,
+                     const std::string& directory) {
+  std::error_code ignored;
+  if (name.empty() || std::filesystem::status(path, ignored).type() !=
+                          std::filesystem::file_type::not_found) {
+    return {};
+  }
+  // A relative path starts at this process's working directory, which the client may not know.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+  std::string hint = "there is no file " + (absolute.empty() ? path : absolute.string());
+  if (isPlainName(name) && !directory.empty()) {
+    std::error_code error;
+    const std::vector<std::string> names = pluginsIn(directory, error);
+    if (error) {
+      hint += "; the plug-in directory cannot be read: " + error.message();
+    } else if (names.empty()) {
+      hint += "; the plug-in directory has no plug-ins";
+    } else {
+      hint += "; the plug-in directory has " + joinNames(names);
+    }
+  }
+  return hint;
+}
+
+// What helps a client whose plug-in is not loaded: the paths of those that are. Libraries with the
+// wanted file name come first, as they were probably meant.
+std::string unloadHint(const std::string& path) {
+  std::vector<std::string> loaded = Plugin::loaded();
+  if (loaded.empty()) {
+    return "no plug-in is loaded";
+  }
+  const std::filesystem::path wanted = std::filesystem::path(path).filename();
+  std::stable_partition(loaded.begin(), loaded.end(), [&wanted](const std::string& other) {
+    return std::filesystem::path(other).filename() == wanted;
+  });
+  return "loaded now: " + joinNames(loaded);
+}
+
 }  // namespace
 
 // The full-access service, whose access_ also gets the certificate names of read-only clients.
@@ -78,9 +181,9 @@
 // For example, with pluginDirectory "dir", "x.so" becomes "dir/x.so". "./x.so", an empty name, or
 // any name when the directory is empty stays as given.
 std::string ControlService::pluginPath(const std::string& name) const {
-  const bool plain = !name.empty() && name.find('/') == std::string::npos;
-  return plain && !extensions_.pluginDirectory.empty() ? extensions_.pluginDirectory + "/" + name
-                                                       : name;
+  return isPlainName(name) && !extensions_.pluginDirectory.empty()
+             ? extensions_.pluginDirectory + "/" + name
+             : name;
 }
 
 grpc::Status ControlService::stopping() {
@@ -99,10 +202,13 @@
 }
 
 // Must be called inside a catch block: it rethrows the current exception to sort it by type. A
-// PortError keeps its errno value and text, and anything else goes through errorFromException.
+// Refusal has its error ready, a PortError keeps its errno value and text, and anything else goes
+// through errorFromException.
 pb::Error ControlService::currentError() {
   try {
     throw;
+  } catch (const Refusal& refusal) {
+    return refusal.error();
   } catch (const PortError& error) {
     pb::Error result;
     result.set_code(error.errnoValue());
@@ -144,12 +250,25 @@
   }
 }
 
+// A failure keeps the loader's code and text. When the file is missing, loadHint() adds to them.
 void ControlService::handleLoadPlugin(const pb::PluginRequest& request, pb::EmptyResponse*) {
-  Plugin::load(pluginPath(request.path()));
-}
-
+  const std::string path = pluginPath(request.path());
+  try {
+    Plugin::load(path);
+  } catch (...) {
+    refuseWithHint(currentError(), loadHint(request.path(), path, extensions_.pluginDirectory));
+  }
+}
+
+// Only ENOENT, a plug-in that is not loaded, gets a hint: a busy one was named correctly.
 void ControlService::handleUnloadPlugin(const pb::PluginRequest& request, pb::EmptyResponse*) {
-  Plugin::unload(pluginPath(request.path()));
+  const std::string path = pluginPath(request.path());
+  try {
+    Plugin::unload(path);
+  } catch (...) {
+    const pb::Error error = currentError();
+    refuseWithHint(error, error.code() == ENOENT ? unloadHint(path) : std::string());
+  }
 }
 
 // Each plug-in's path is filled both into the plain paths list and into the plugins entries that
